time_apart is meant to return infinity when two stones can never touch on their present paths, but it misses clear cases. A stone running almost straight past another that lies well off to its side still gets a finite time, and so do two stones running in separate parallel lanes. Callers then have to keep checking pairs that cannot meet. Please make time_apart recognise pairs that stay apart sideways, whether one or both stones are moving. Pairs ruled out today must stay ruled out, and a pair that could come into contact must never be ruled out.

time_apart rules a pair out by asking where each stone can still go. With one stone at rest, it compares focal_sum, the distance from the still stone to the mover's present position plus its distance to the mover's rest point, with path_left plus four stone radii and kSlack. With both moving, it replaces each ellipse by the circle about the midpoint of its foci and compares the midpoint distance with half the summed path lengths plus two radii and kSlack. Both tests are safe, but both are loose sideways. When neither returns kInfinity, the function goes on to compute a finite time.

The looseness comes from the shape of the regions. A nearly straight path has a very thin ellipse, yet its circle is as wide as the path is long. The focal test inflates the ellipse by lengthening the path, which widens it sideways by far more than the two radii that contact requires. Thus the longer and straighter the run, the more harmless neighbours survive both tests. The engine calls time_apart again after an impulse, so a finite answer there probably leads to a further check of a pair that cannot meet.

An example with one stone at rest shows this. I use 0.15 as a round figure for the radius. The mover goes from (0, 0) to rest at (0, 20) with path_left 20, and the still stone is at (2, 10). focal_sum is about 20.396 and the limit is about 20.6, so the pair is not ruled out, although the stones pass 2 units apart and contact needs 0.3. If instead a second mover runs from (2, 0) to (2, 20) with the same path length, the midpoint distance is 2 against a limit of about 20.3, so that pair survives as well.

What I want is a projection test on the ellipses themselves. The natural axis is the normal to a path's chord, because the ellipse is thinnest there. Along any unit direction, the half width of an ellipse is the square root of its squared semi-minor axis plus the squared projection of its focal vector. If the centres are further apart on that axis than both half widths plus two radii and kSlack, the stones can never touch. I try the normal of each chord in turn, since either one may separate the pair. In the first example the half width is about 0.0045, so 2 is compared with about 0.3045 and the result is infinity. In the second, two such widths give about 0.309, and the result is again infinity.

I considered replacing the existing tests with this one. I keep them because they are cheap and they separate stones whose paths lie end to end, which a chord normal does not. Keeping them also guarantees that every pair ruled out today still is. The new test runs only on pairs that survive them, and it costs a few square roots.

Rounding needs care, because the semi-minor axis comes from a difference of two nearly equal squares, and the square root then magnifies any small error in path_left. I therefore stretch path_left by kSlack before squaring and clamp the difference at zero. That stretch is where the 0.0045 in the example comes from. It costs a few millimetres of sharpness if the units are metres, which is a fair price for a bound that has to be certain.

A stone at rest needs its own treatment. The present code reads only the mover's rest point in the focal test, so I do not rely on rest_x and rest_y being set for the still one; it becomes a single point. Its chord has zero length, and so does the axis taken from it. If the axis is left unnormalised and every term is scaled by its length, both sides become zero, the strict comparison fails, and no division is needed.

Tests should pin down both examples as infinite, in either argument order. They should also cover a lane spacing of exactly two radii, which must stay finite for moving stones, and a curved path. With path_left 20.1 over the same chord of 20, the half width is about 1.0, so a still stone at (2, 10) is ruled out, while one at (1.2, 10) is not. Crossing paths that do lead to contact must never return infinity.

@@ -11,7 +11,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Culling leaves this much beyond contact: a culled pair can never come
-// within the contact tolerance either.
+// within the contact tolerance either. Path lengths are also stretched by it
+// where a square root would magnify their rounding.
 constexpr double kSlack = 2.0 * kContactTolerance;
 
 // Earliest time at which gap + rate t - accel t^2 / 2 can reach zero, for
@@ -21,6 +22,39 @@
   const double root = std::sqrt(closing_rate * closing_rate + 2.0 * accel * gap);
   if (closing_rate > 0.0) return 2.0 * gap / (closing_rate + root);
   return (root - closing_rate) / accel;
+}
+
+// The ellipse |P - A| + |P - B| <= L that holds the rest of a stone's path.
+struct PathEllipse {
+  double x, y;              // centre
+  double focal_x, focal_y;  // from the centre to the rest point
+  double minor_squared;     // square of the semi-minor axis
+};
+
+PathEllipse path_ellipse(const ContactBody& body) {
+  // A stone at rest stays at one point, whatever its rest point says.
+  if (!body.moving) return {body.x, body.y, 0.0, 0.0, 0.0};
+  const double fx = 0.5 * (body.rest_x - body.x);
+  const double fy = 0.5 * (body.rest_y - body.y);
+  const double semi_major = 0.5 * (body.path_left + kSlack);
+  const double minor_squared = std::max(semi_major * semi_major - fx * fx - fy * fy, 0.0);
+  return {body.x + fx, body.y + fy, fx, fy, minor_squared};
+}
+
+// Half the width of the ellipse along (ux, uy), times the length of (ux, uy).
+double scaled_half_width(const PathEllipse& e, double ux, double uy) {
+  const double along = e.focal_x * ux + e.focal_y * uy;
+  return std::sqrt(e.minor_squared * (ux * ux + uy * uy) + along * along);
+}
+
+// Whether the normal to the chord of path separates the two ellipses by more
+// than contact needs. Never true when that chord has no length.
+bool apart_across(const PathEllipse& path, const PathEllipse& other) {
+  const double ux = -path.focal_y;
+  const double uy = path.focal_x;
+  const double offset = std::abs((other.x - path.x) * ux + (other.y - path.y) * uy);
+  const double clearance = (2.0 * sheet::kStoneRadius + kSlack) * length(ux, uy);
+  return offset > scaled_half_width(path, ux, uy) + scaled_half_width(other, ux, uy) + clearance;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     const ContactBody& still = a.moving ? b : a;
     const double focal_sum = length(still.x - mover.x, still.y - mover.y) +
                              length(still.x - mover.rest_x, still.y - mover.rest_y);
+    // Cheap, but loose to the sides of a long straight path.
     if (focal_sum > mover.path_left + 4.0 * sheet::kStoneRadius + kSlack) return kInfinity;
   } else {
     // Each ellipse lies in the circle about the midpoint of its foci.
@@ -50,6 +85,12 @@
     if (length(mx, my) > 0.5 * (a.path_left + b.path_left) + 2.0 * sheet::kStoneRadius + kSlack)
       return kInfinity;
   }
+  // The ellipse of a nearly straight path is thin, so stones that pass well to
+  // the side of each other are told apart across either path.
+  const PathEllipse path_a = path_ellipse(a);
+  const PathEllipse path_b = path_ellipse(b);
+  if (apart_across(path_a, path_b) || apart_across(path_b, path_a)) return kInfinity;
+
   // Stones already touching (or overlapping, as given) are separating, or
   // their contact would have been resolved: the step may let them close by
   // at most the contact tolerance, so they never force vanishing steps.
